The bit-rate recognition states the same rules more than once. The test for whether a run lasts close to a whole number of bits exists separately in the scoring and in the refinement of the rate, short and long duration lists go through separate loops to build the grouped runs, and the low-sample warning checks again a condition that the rate selection has already settled. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Recognised rates and warnings must stay exactly as they are today.

The most important repetition is the test for a run that fits a bit rate. The scoring loop divides c.duracao by porBit, rounds the result to g, and accepts the run when g is at least 1.0 and the quotient lies within kFolga of g. The loop that sums bits and amostras does the same division, rounding and comparison, only with the quotient named x and an extra limit of kBitsNoAjuste. The two must agree, because a rate should be refined from the same kind of run that earned it its score. Today that agreement depends on someone keeping two expressions in step.

I want one function that answers how many whole bits a run holds, with 0.0 as the answer when it does not fit. Zero is a safe marker, because an accepted g is always at least 1.0. The scoring needs only to know whether the answer is positive, while the refinement also needs the count itself, so returning the number serves both. A function returning bool would be enough for the scoring, but it would force the refinement to divide and round again, which is the repetition I am trying to remove.

The limit of kBitsNoAjuste stays in the refinement. It is not part of what it means to fit a rate; it only chooses which fitting runs are used for the measurement. Putting it in the shared function would make the scoring reject longer runs that it accepts now. The refinement must also keep an explicit test for a positive count. A run that does not fit would add nothing to bits, but its duration would still go into amostras and distort the measured rate.

Two durations show that the answers stay the same. With porBit equal to 100, a run of 300 samples gives a quotient of 3.0 and g equal to 3, so both loops accept it today; the shared function returns 3.0, the score counts the run, and the refinement adds three bits, provided that kBitsNoAjuste allows three. A run of 20 samples gives 0.2, which rounds to 0. Both loops reject it now, and the function returns 0.0, so both still reject it. In the scoring the run has already been added to curtas by then, and that order does not change.

Unusual values need a look as well. A NaN duration makes g NaN, so the comparison with 1.0 is false and the result is 0.0. An infinite duration rounds to infinity, but the difference between the two infinities is NaN, so the comparison with kFolga fails and the result is again 0.0. The refinement has no separate filter for such values in its loop, so it matters that the shared function rejects them just as the present condition does.

The grouping code has a different kind of repetition. When the list has fewer than listaLonga durations, or more than UINT32_MAX, a separate loop pushes every duration with a count of 1.0 and returns early. The main loop already has a branch that does exactly this for values that cannot index contagem. If contagem is empty whenever counting is not wanted, the upper bound becomes zero, no duration can be both at least 0.0 and below it, and every value takes that existing branch in the original order.

For a list of 20, 20 and 20.5, the early loop gives three entries with a count of 1.0 each. With an empty table the main loop gives the same three entries, and the final pass over contagem has nothing to visit. For 4096 durations of 20, the table has its full 65536 counters and the result is still a single entry for 20 with a count of 4096. The size of the table has to depend on the condition, because always allocating it would make short lists pay for clearing and scanning it.

The selection compares each score with both kNotaMinima and kPertoDaMelhor times melhor. Passing both comparisons is the same as reaching the larger of the two values, so I can compute that threshold once before the loop. This also makes the later test of melhor against kNotaMinima easier to judge. Since melhor is the maximum of the scores, a value that reached kNotaMinima would belong to a rate that passes both limits, and the loop would have returned. After the loop that test is therefore always true, and the warning depends only on algumaComPoucas. I want the comment there to give this reason, because otherwise the missing condition could look like an oversight.

I keep the arithmetic itself untouched. There is a test that compares the result of taxaDeBitsCan with 500000.0 by exact equality, so dividing in another order or accumulating differently would be a needless risk. The public functions keep their signatures, and the CAN and K-line measurements that pass a pointer for the warning receive the same value as before.

The existing tests of recognised rates should pass without adjustment. If I were to pin anything further, it would be the same mix of whole and fractional durations just below and exactly at 4096 entries, since that is where the grouping changes from separate runs to counting. A case where a rate is skipped and no other rate fits, next to one where a rate is skipped but another is recognised, would pin the warning. These cases describe present behaviour, so they should hold equally before and after the simplification.

@@ -46,22 +46,30 @@
     constexpr std::size_t teto = 1u << 16;
     std::vector<Corrida> corridas;
     // The upper limit keeps each 32-bit counter from overflowing even if all durations are equal.
-    if (duracoes.size() < listaLonga || duracoes.size() > UINT32_MAX) {
-        for (const double f : duracoes) corridas.push_back({f, 1.0});
-        return corridas;
-    }
-    std::vector<std::uint32_t> contagem(teto, 0);  // uma lista longa cabe em 2^32
+    // Outside these limits the table stays empty, so every duration is kept as a separate run.
+    const bool comTabela = duracoes.size() >= listaLonga && duracoes.size() <= UINT32_MAX;
+    std::vector<std::uint32_t> contagem(comTabela ? teto : 0);
+    const double fimDaTabela = static_cast<double>(contagem.size());
     for (const double f : duracoes) {
-        // Fractions, negatives, NaN and values from 65536 up can't index the table, so they are
-        // kept as separate runs.
-        if (f >= 0.0 && f < static_cast<double>(teto) && f == std::floor(f))
+        // Fractions, negatives, NaN and values past the end of the table can't index it, so they
+        // are kept as separate runs.
+        if (f >= 0.0 && f < fimDaTabela && f == std::floor(f))
             ++contagem[static_cast<std::size_t>(f)];
         else
             corridas.push_back({f, 1.0});
     }
-    for (std::size_t v = 0; v < teto; ++v)
+    for (std::size_t v = 0; v < contagem.size(); ++v)
         if (contagem[v] != 0) corridas.push_back({static_cast<double>(v), static_cast<double>(contagem[v])});
     return corridas;
+}
+
+// Quantos bits inteiros a corrida tem, ou 0 quando ela não cai perto de um número inteiro
+// de bits (a partir de 1).
+double bitsInteiros(double duracao, double porBit) {
+    const double bits = duracao / porBit;
+    const double g = std::round(bits);
+    // Written so that NaN and infinite durations also give 0.
+    return g >= 1.0 && std::abs(bits - g) <= kFolga ? g : 0.0;
 }
 
 // Fração das corridas curtas que caem perto de um número inteiro de bits.
@@ -74,11 +82,9 @@
         // also drops NaN.
         if (!(c.duracao < limite)) continue;
         curtas += c.vezes;
-        const double bits = c.duracao / porBit;
-        const double g = std::round(bits);
-        // A run that rounds to 0 bits still counts in curtas, so a rate that is too slow loses
-        // score: a one-bit run at 19200 is half a bit at 9600.
-        if (g >= 1.0 && std::abs(bits - g) <= kFolga) boas += c.vezes;
+        // A run that fits no whole number of bits still counts in curtas, so a rate that is too
+        // slow loses score: a one-bit run at 19200 is half a bit at 9600.
+        if (bitsInteiros(c.duracao, porBit) > 0.0) boas += c.vezes;
     }
     return curtas >= static_cast<double>(kMinimoDeCorridas) ? boas / curtas : 0.0;
 }
@@ -89,9 +95,8 @@
     double bits = 0.0;
     double amostras = 0.0;
     for (const Corrida& c : corridas) {
-        const double x = c.duracao / porBit;
-        const double g = std::round(x);
-        if (g >= 1.0 && g <= kBitsNoAjuste && std::abs(x - g) <= kFolga) {
+        const double g = bitsInteiros(c.duracao, porBit);
+        if (g > 0.0 && g <= kBitsNoAjuste) {
             bits += g * c.vezes;
             amostras += c.duracao * c.vezes;
         }
@@ -125,15 +130,14 @@
         notas[i] = notaDaTaxa(corridas, porBit);
         melhor = std::max(melhor, notas[i]);
     }
-    // Needs a second pass because the best score must be known first. Data at 9600 also fits
-    // 19200, with each run twice as many bits; both score alike and the slower, true rate comes
-    // first.
+    // Needs a second pass because corte depends on the best score. Data at 9600 also fits 19200,
+    // with each run twice as many bits; both score alike and the slower, true rate comes first.
+    const double corte = std::max(kNotaMinima, kPertoDaMelhor * melhor);
     for (std::size_t i = 0; i < n; ++i)
-        if (notas[i] >= kNotaMinima && notas[i] >= kPertoDaMelhor * melhor)
-            return taxaAjustada(corridas, taxaDeAmostragem, tabela[i]);
-    // Raised only when no rate was good enough and at least one was skipped, so more samples per
-    // second might help.
-    if (poucasAmostrasPorBit != nullptr) *poucasAmostrasPorBit = algumaComPoucas && melhor < kNotaMinima;
+        if (notas[i] >= corte) return taxaAjustada(corridas, taxaDeAmostragem, tabela[i]);
+    // No score reached kNotaMinima here, since the best one would then have met corte. Raised
+    // only when at least one rate was skipped, so more samples per second might help.
+    if (poucasAmostrasPorBit != nullptr) *poucasAmostrasPorBit = algumaComPoucas;
     return 0.0;
 }
 
